When qmx.txt was edited by hand, a save first keeps that file as qmx.txt~, and refuses to write if it cannot. The file is kept through a hard link, so where the file system has no hard links, as on a FAT volume, such a save always fails, even though the folder is writable. Saving should work there too: qmx.txt~ should then be a full copy with the same content and mode, and with the old owner and file times where the system permits. Where links work, nothing should change, and if the copy fails, the save must still be refused.

KeepBeside has one way to preserve the file that a save replaces: it gives the file a second name with linkat and renames that name to `target~`. Whatever error linkat leaves behind goes straight to Fail, so the function returns false. The comment on ReplaceSettingsFile states the consequence: with `keepOld`, the save fails when the old file cannot be kept. That rule is right, because the alternative is to throw away someone's work.

The trouble is that a failing linkat does not always mean the file cannot be preserved. FAT has no hard links, and Linux answers linkat there with EPERM. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS, and a file that already has the maximum number of names gives EMLINK. In all four cases the folder can be perfectly writable and the file readable. The operator still gets a refusal, and trying again cannot help, because the file system's answer does not change.

Dropping the rule and saving without a kept file would be the shortest way out, but it would lose the hand edit silently. Renaming the old file to `target~` and then moving the new one into place needs no link either. However, it leaves a moment in which the settings file does not exist, and a crash in that moment leaves the server without one. The comment above ReplaceSettingsFile promises that a reader sees the old file or the new one, and I want to keep that promise.

So I fall back to copying. CopyBeside opens the target for reading, creates a fresh file through CreateTempBeside and copies the bytes into it. It hands the temporary name back to KeepBeside, whose existing renameat then puts it in place. An older `target~` is therefore still replaced whole, and a link planted under that name is still replaced rather than followed. If that rename fails, the existing unlinkat removes the temporary file, whether it is a link or a copy.

The link stays the first choice. It costs no space, and it preserves the very same file, including its owner. LinkRefused names the four errors that say that this file cannot be given another name here, and only those lead to the copy. Any other error, such as EACCES, ENOSPC or EIO, still ends the save with its own text. A copy would most likely hit the same obstacle, and the first error is the more useful one to report.

Take a hand-edited qmx.txt of 700 bytes with mode 0644 on a FAT volume. At present linkat sets `error` to EPERM, KeepBeside returns false with "Operation not permitted", and the new settings are not written. With the fallback, LinkRefused(EPERM) is true, and CopyBytes moves the 700 bytes with one read into its 16384-byte buffer and stops at the next read, which returns 0. The temporary file is flushed and renamed to `qmx.txt~`, and the save goes on to replace qmx.txt.

Now take the same file on a file system that supports links but has no space left for another directory entry. linkat gives ENOSPC, LinkRefused(ENOSPC) is false, and the reason is "No space left on device", exactly as today. When linkat succeeds, `error` is 0, neither branch runs, and the flow continues to renameat as before.

A copy should look like the file it stands for. The code that gives a new file the old one's owner and mode already exists inside ReplaceSettingsFile, so I move it into TakeOwnerAndMode and call it from both places. The order matters and stays the same: fchown comes first, because it may clear set-id bits that fchmod then restores. A refused fchown is still tolerated, while a failed fchmod still counts as an error. In ReplaceSettingsFile the helper runs only when `exists` is true, and its errno still reaches the line that fills `*reason`.

A link also keeps the file times, which tell an operator when the edit was made. The copy therefore sets them with futimens from the stat of the source. I ignore a failure there, because a wrong time on the kept file is no reason to refuse a save. The content is different: a failed read, write, fsync or close makes CopyBeside remove its temporary file and return false, so the save is refused just as it is for a failed link. The fsync has to come before the rename of the new settings, since after that rename the copy is the only place where the edit survives.

Opening the source needs some care, because the name could be swapped between the earlier checks and this open. I use O_NOFOLLOW and O_NONBLOCK, and after the open I check with fstat that it is a regular file. The copy reads the file to its end rather than stopping at the part the settings reader takes, because a truncated `target~` would not be the file that was edited. A very large file therefore takes time and space in proportion to its size, but only on the fallback path. I accept that, because settings files are normally small.

One difference from a link remains. If an editor writes into the old file in place after the copy was taken and before the new file is renamed over it, that last write is lost, whereas a link would have carried it. The window is short, and closing it would need locking that editors do not honour. The comment on KeepBeside currently says that nothing is copied, so it has to describe both ways now, and the comment on ReplaceSettingsFile should mention the copy too.

A test needs a folder whose file system refuses links, or a linkat replaced at link time to return EPERM. It should check that the save succeeds, that `qmx.txt~` holds the edited bytes with the old mode and modification time, and that no `.new-` file remains. A second case should put a directory at `qmx.txt~`, so that the rename fails, and check that qmx.txt is untouched. The `save` command and the window both go through WriteSetupFile, so neither caller has to change.

@@ -153,6 +153,19 @@
   return true;
 }
 
+// Writes what is left to read of `from` to `to`; false, with errno set, when
+// a read or a write fails.
+bool CopyBytes(int from, int to) {
+  std::array<char, 16384> buffer{};
+  for (;;) {
+    ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    std::string_view chunk(buffer.data(), static_cast<size_t>(n));
+    if (!WriteAll(to, chunk)) return false;
+  }
+}
+
 // The descriptor of an open file, closed when the owner goes.
 class FileHandle {
  public:
@@ -185,6 +198,25 @@
 }
 
 constexpr const char* kNotRegular = "not a regular file";
+
+// True when linkat's `error` says that the file can have no further name
+// here: a file system without hard links, or a file with too many of them.
+bool LinkRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Gives the new file `fd` the owner and mode of the file `info` describes;
+// false, with errno set, when the mode cannot be set.
+bool TakeOwnerAndMode(int fd, const struct stat& info) {
+  // The owner first: changing it may clear set-id bits that the mode
+  // then restores. Without the right to give the file away it stays ours.
+  if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
+    if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
+      (void)::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+    }
+  }
+  return ::fchmod(fd, info.st_mode & 07777) == 0;
+}
 
 // Which file `info` describes, how long it is and when it was last written.
 void StampFrom(const struct stat& info, SetupFileStamp* stamp) {
@@ -325,11 +357,40 @@
   return -1;
 }
 
+// Copies the whole file `target` to a new file beside `backup`, with its mode
+// and, where the system permits, its owner and times, and flushes it to the
+// disk. *temp names the new file; on failure none is left behind.
+bool CopyBeside(int folderFd, const std::string& target, const std::string& backup,
+                std::string* temp, std::string* reason) {
+  FileHandle from(::openat(folderFd, target.c_str(),
+                           O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  if (!from.valid()) return Fail(reason, ErrnoText(errno));
+  struct stat info {};
+  if (::fstat(from.get(), &info) != 0) return Fail(reason, ErrnoText(errno));
+  if (!S_ISREG(info.st_mode)) return Fail(reason, kNotRegular);
+  FileHandle to(CreateTempBeside(folderFd, backup, info.st_mode & 07777, temp, reason));
+  if (!to.valid()) return false;
+  bool ok = TakeOwnerAndMode(to.get(), info) && CopyBytes(from.get(), to.get());
+  if (ok) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)::futimens(to.get(), times);
+    ok = ::fsync(to.get()) == 0;
+  }
+  if (!ok) *reason = ErrnoText(errno);
+  if (!to.Close() && ok) {
+    ok = false;
+    *reason = ErrnoText(errno);
+  }
+  if (!ok) ::unlinkat(folderFd, temp->c_str(), 0);
+  return ok;
+}
+
 // Keeps the file `target` as `target~` before a save replaces it: a second
 // name for the same file, so its bytes, mode and owner stay as they are and
-// nothing is copied. The name is made under a random name first and renamed
-// into place, so an older `target~` is replaced whole and a link planted
-// under that name is replaced, never followed. *kept names the copy.
+// nothing is copied; only where the file can have no second name, a copy of
+// it. Either is made under a random name first and renamed into place, so an
+// older `target~` is replaced whole and a link planted under that name is
+// replaced, never followed. *kept names the kept file.
 bool KeepBeside(int folderFd, const std::string& target, std::string* kept,
                 std::string* reason) {
   const std::string backup = target + "~";
@@ -340,7 +401,11 @@
     error =
         ::linkat(folderFd, target.c_str(), folderFd, temp.c_str(), 0) == 0 ? 0 : errno;
   }
-  if (error != 0) return Fail(reason, ErrnoText(error));
+  if (LinkRefused(error)) {
+    if (!CopyBeside(folderFd, target, backup, &temp, reason)) return false;
+  } else if (error != 0) {
+    return Fail(reason, ErrnoText(error));
+  }
   if (::renameat(folderFd, temp.c_str(), folderFd, backup.c_str()) != 0) {
     error = errno;
     ::unlinkat(folderFd, temp.c_str(), 0);
@@ -357,8 +422,9 @@
 // one, and a link stays a link. A file that exists but cannot be written where
 // it stands (read-only, not a regular file) is refused as a truncating write
 // would refuse it. On failure nothing new is left behind. With `keepOld`, the
-// file that is replaced is kept as its name with "~" (*kept names it), and
-// the save fails when it cannot be kept. *written describes the new file.
+// file that is replaced is kept as its name with "~" (*kept names it), as a
+// copy where it cannot be linked, and the save fails when it cannot be kept.
+// *written describes the new file.
 bool ReplaceSettingsFile(int folderFd, const char* name, std::string_view text,
                          size_t readLimit, bool keepOld, SetupFileStamp* written,
                          std::string* kept, std::string* reason) {
@@ -382,17 +448,7 @@
   std::string temp;
   FileHandle file(CreateTempBeside(folderFd, target, mode, &temp, reason));
   if (!file.valid()) return false;
-  bool ok = true;
-  if (exists) {
-    // The owner first: changing it may clear set-id bits that the mode
-    // then restores. Without the right to give the file away it stays ours.
-    if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
-      if (::fchown(file.get(), info.st_uid, info.st_gid) != 0) {
-        (void)::fchown(file.get(), static_cast<uid_t>(-1), info.st_gid);
-      }
-    }
-    ok = ::fchmod(file.get(), mode) == 0;
-  }
+  bool ok = !exists || TakeOwnerAndMode(file.get(), info);
   ok = ok && WriteAll(file.get(), text) && ::fsync(file.get()) == 0;
   if (!ok) *reason = ErrnoText(errno);
   struct stat newInfo {};
